ImportanceEvaluator promises the same bits and the same errors as importance_at, but nothing in the evaluator can confirm that at run time. If a kept cross section or dose coefficient no longer matches its inputs, the evaluator quietly returns a plausible but wrong importance.

Please add an opt-in check, enabled by building with VORNEL_VERIFY_IMPORTANCE defined. It should compare reused cross sections and dose coefficients, and each importance calculated from a response, with the direct calculation. At the first disagreement it should stop the program with a message on stderr saying what differs. Builds without the definition must behave as they do today.

The evaluator exists to give what importance_at gives without repeating the expensive lookups. That promise is strict: the same bits for values and the same error for failures. It holds only as long as two separate pieces of code repeat the same arithmetic in the same order, and as long as the memoized values still belong to their inputs. At present operator() takes the result of response, scales it with importance_of_response and returns it, and nothing compares that result with the direct calculation.

The memo is the more delicate half. In sigma, a filled slot is returned whatever the layer now holds, because macroscopic_cross_section is called only when the slot is empty. The layers are a span over the caller's storage, while source and quantity are copies. A caller who replaces a layer's material between two calls therefore still gets the old cross section, and nothing signals it. The evaluator is entitled to assume that materials stay put, but breaking that assumption should be detectable.

Take a layer whose cross section is 0.5 per cm at the source energy. The first request fills its slot with 0.5. If the caller then swaps in a material whose cross section is 1.0 per cm, the present lines return 0.5 again, and the importance at the next radius is computed with half the attenuation it should have in that layer. In a build with the check, the second request compares the kept 0.5 with a fresh 1.0, prints both together with the line and layer indices, and aborts. Without the definition, the second request still returns 0.5, as now.

I make this a compile-time option and not a runtime one. The constructor's signature and the class's members are declared in the header, and a diagnostic does not justify widening that interface. The check also defeats the purpose of the evaluator, since every call repeats the full direct calculation, so it should cost nothing in a normal build. VORNEL_VERIFY_IMPORTANCE sets a constexpr bool, and the call sites use if constexpr. The checking code is thus still compiled for errors in every build, which would not be the case if it sat between preprocessor guards and was rarely enabled.

On disagreement the check aborts. Returning an error looks tempting because every function here already returns Result<double>, but none of the CoreError kinds describes an internal inconsistency, and borrowing one such as DataLoading would mislead the user. It would also turn a programming fault into an ordinary failure that a caller might handle and move past. The check plays the role of an assertion, so it ends the way an assertion ends, with a line on stderr first.

Comparing only the final importance would be enough to detect a fault, but not to locate it. For that reason sigma and dose_coefficient_of_line check their own slots too. They run before the final comparison, so a stale cross section is reported as a cross section with its line and layer, and not just as a wrong importance at some radius. A slot that is still empty needs no comparison, because it is about to be filled from the very same call.

For the dose coefficient, every input is a copy held by the evaluator, so a change made by the caller cannot make it stale. What the check can catch there is a slot used for a different energy from the one it was filled for, which would be a mistake in the indexing. That is less likely than a changed material, but the comparison is a single lookup and keeps the two memos under the same rule.

The secondary-photon quantity keeps its data inside SecondaryPhotonResponse, so it has no slots here to examine. It still passes through the final comparison, because operator() compares whatever response returns, for whichever quantity. A disagreement there is reported only as an importance at a given radius, which is enough to know where to start looking.

Agreement needs a careful definition. Two values agree when their bit patterns are equal, so 0.0 and -0.0 count as different, in line with the promise. Two NaNs are accepted as equal whatever their sign and payload, since those bits carry no meaning and may depend on how the compiler arranges operands. Two failures agree when message gives the same text for both. The error structs have no equality operator, and that text is what the user finally reads. A value against a failure is always a disagreement.

To compare failures as well, operator() has to stop returning early when response fails. It now scales the value in place only when there is one, runs the comparison, and returns the result. In a normal build this is equivalent to the present lines: an error comes back unchanged, and a value goes through the same importance_of_response call with the same arguments. The return of 1.0 for an empty cut stays ahead of all this, and importance_at also defines 1.0 for an empty cut, so I leave it unchecked.

The report prints doubles with 17 significant digits. That is enough to tell any two different finite doubles apart, so a disagreement in the last bit shows up as two different numbers and not as the same one printed twice. The longest such text, with a sign and a three-digit exponent, is 24 characters, which fits the 32-character buffer.

The tests should mainly pin down that a normal build is unaffected, and any tests that compare the evaluator with importance_at probably cover that already. In a build with the definition, the same tests should run to the end over flux, dose and secondary-photon quantities, including failing lookups evaluated at two radii so that a memoized error is compared too. One further test for that build should replace a layer's material between two calls and expect the process to abort with a message naming the cross section, the line and the layer.

@@ -5,10 +5,20 @@
  * Cross sections per (line, layer) and dose coefficients per line are memoized on first request,
  * failures included, in slots sized at construction. The secondary-photon quantity instead hands
  * each cut to a SecondaryPhotonResponse built once.
+ *
+ * Built with VORNEL_VERIFY_IMPORTANCE defined, the evaluator checks itself: a reused memo slot is
+ * compared with a fresh lookup, and each importance calculated from a response with importance_at.
+ * The first disagreement is printed to stderr and aborts. This repeats all the work that the
+ * evaluator saves, so it is meant for test builds.
  */
 #include "importance_cache.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "attenuation.hpp"
 #include "buildup.hpp"
@@ -17,6 +27,44 @@
 #include "tables.hpp"
 
 namespace vornel {
+
+namespace {
+
+#ifdef VORNEL_VERIFY_IMPORTANCE
+constexpr bool verify_importance = true;
+#else
+constexpr bool verify_importance = false;
+#endif
+
+// The same bits, or the same error text. Two NaNs agree whatever their sign and payload.
+[[maybe_unused]] bool same_outcome(const Result<double>& a, const Result<double>& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return message(a.error()) == message(b.error());
+    if (std::isnan(*a) && std::isnan(*b)) return true;
+    return std::bit_cast<std::uint64_t>(*a) == std::bit_cast<std::uint64_t>(*b);
+}
+
+// 17 significant digits tell any two different finite doubles apart.
+[[maybe_unused]] std::string text_of(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+[[maybe_unused]] std::string text_of(const Result<double>& outcome) {
+    return outcome ? text_of(*outcome) : "error: " + message(outcome.error());
+}
+
+// Aborts when the evaluator's outcome is not that of the direct calculation.
+[[maybe_unused]] void require_same(const std::string& what, const Result<double>& kept,
+                                   const Result<double>& direct) {
+    if (same_outcome(kept, direct)) return;
+    std::fprintf(stderr, "ImportanceEvaluator: %s is %s, but the direct calculation gives %s\n",
+                 what.c_str(), text_of(kept).c_str(), text_of(direct).c_str());
+    std::abort();
+}
+
+}  // namespace
 
 ImportanceEvaluator::ImportanceEvaluator(std::span<const Layer> layers, const Source& source,
                                          const Quantity& quantity)
@@ -41,12 +89,24 @@
     const Truncation cut = truncation_at(layers_, r);
     if (cut.empty()) return 1.0;
     auto value = response(cut);
-    if (!value) return value;
-    return importance_of_response(*value, r);
+    if (value) value = importance_of_response(*value, r);
+    // Errors are compared as well: both paths must meet the same one first.
+    if constexpr (verify_importance) {
+        require_same("importance at r = " + text_of(r), value,
+                     importance_at(layers_, source_, quantity_, r));
+    }
+    return value;
 }
 
 const Result<double>& ImportanceEvaluator::sigma(std::size_t line, std::size_t layer, double energy_ev) {
     auto& memo = sigma_[line * layers_.size() + layer];
+    // The layers belong to the caller: a material replaced after the first request makes the slot stale.
+    if constexpr (verify_importance) {
+        if (memo) {
+            require_same("cross section of line " + std::to_string(line) + " in layer " + std::to_string(layer),
+                         *memo, macroscopic_cross_section(layers_[layer], energy_ev, source_.particle));
+        }
+    }
     // A failed lookup is memoized as well, so every later radius gets the same error back.
     if (!memo) memo = macroscopic_cross_section(layers_[layer], energy_ev, source_.particle);
     return *memo;
@@ -54,6 +114,13 @@
 
 const Result<double>& ImportanceEvaluator::dose_coefficient_of_line(std::size_t line, double energy_ev) {
     auto& memo = dose_coefficient_[line];
+    // Particle and geometry are the evaluator's own copies, so only a mixed-up slot can differ here.
+    if constexpr (verify_importance) {
+        if (memo) {
+            require_same("dose coefficient of line " + std::to_string(line), *memo,
+                         dose_coefficient(source_.particle, quantity_.geometry, energy_ev));
+        }
+    }
     if (!memo) memo = dose_coefficient(source_.particle, quantity_.geometry, energy_ev);
     return *memo;
 }
